Switching the edit mode and saving a project are broadcasts from the project root to the items on the panel, so their cost is the number of connections those two signals carry. The panel tests barely watch that number. Connections that pile up while items are moved between containers, or that outlive removed items, could slow every switch and save on a large panel without a failing test. Please have the tests pin this cost: one connection for each listener, no growth through repeated moves, and none left for items or a panel that are gone.

The hot path here is the fan-out of two signals of the project root, `editMode(bool)` and `saveEvent()`. Each emission calls every connected slot in turn, so the price of a mode switch or a save is the number of connections on that signal. `GuiItemPool` promises that configuring an item a second time adds no connection, and every item carries a `RootLinks` record of the roots whose signals already reach it. A test file cannot make that path faster, but it can stop it from getting slower unnoticed.

The present checks leave room for that. The parameterised test looks at `root.scripts` and `probe->saves`, but not at how many receivers either root signal has. The teardown test confirms that `editMode(bool)` has no receivers once the panel is gone, yet says nothing about `saveEvent()`, although it places a probe with `place(true, true)`, which wants the save. The signal pool test checks only which pool each item holds.

A surplus `editMode(bool)` connection is hard to notice by behaviour. Setting the same mode twice leaves the item in the same state, so a check of the resulting mode passes while the work doubles. For that reason I compare receiver counts through `receiversOf`, which the stand-in root already provides. I decide against measuring elapsed time, because a timing limit depends on the machine and on sanitizer builds, while a connection count is exact and points directly at the cause.

The main addition is a test with two containers, `left` and `right`, and sixteen probes, every second one wanting the save event. All sixteen probes move to `right`, back to `left`, and to `right` again. After each round `editMode(bool)` must have nineteen receivers, namely the sixteen probes, the two containers and the panel, and `saveEvent()` must have eight. If the wiring added a connection on every arrival without dropping the old one, the first round would already give thirty-five edit-mode receivers, and the third would give sixty-seven.

One `saveEvent()` is then emitted, and each probe's `saves` must be one if it wants the event and zero if it does not. This ties the receiver count to the calls that really happen. Next, `removeChildItems()` deletes everything in `right` while the container itself stays. Three edit-mode receivers must remain, and none for the save. The list of probe pointers is cleared straight after the removal, because those pointers no longer refer to live items. I use probes and not items from the plug-in, so the test controls which of them want the save.

The existing tests gain the same kind of check where their setup already suits it. For the case `relay=0 save=1`, the parameterised test today expects no script and one save. It will also expect two edit-mode receivers, the panel and the probe, and one save receiver. For `relay=0 save=0` the save receivers must be zero, which also shows that the panel itself does not listen to the save.

In the signal pool test, `items` holds the panel and everything placed on it, so the number of edit-mode receivers must equal `items.size()` after the pool has arrived late and the combo box has joined. In the teardown test I record four edit-mode receivers and one save receiver before `panel.reset()`, and expect zero for both afterwards. Without the counts taken beforehand, a zero would also pass if nothing had ever been connected. The four also show that the templates, which the panel owns but does not place, do not listen.

Nothing outside the tests has to change, and the existing checks stay as they are. One assumption remains to be checked: removal must delete the probes immediately and not through the event loop, otherwise the count read straight after `removeChildItems()` would be too high. The description of that function says it deletes the children and draws the item again once the last has gone, so immediate deletion is very probably what happens.

@@ -322,6 +322,38 @@
     EXPECT_EQ(probe->saves, 1);
 }
 
+// A switch of the edit mode or a save costs one call for each item that hears
+// it: moves between containers add none, and removed items take theirs along.
+TEST_F(GuiItemPoolTest, RootSignalsCostOneCallPerItemHoweverOftenItemsMove)
+{
+    root.attach(panel.get());
+    ProbeItem* left = place(false, false);
+    ProbeItem* right = place(false, false);
+    const int savers = 8;
+    QList<ProbeItem*> items;
+    for (int i = 0; i < 2 * savers; ++i)
+        items << place(false, i % 2 == 0, left);
+    // The panel and the two containers hear the edit mode too.
+    const int listeners = items.size() + 3;
+
+    for (ProbeItem* target : {right, left, right}) {
+        for (ProbeItem* item : qAsConst(items))
+            ASSERT_TRUE(item->setTreeItemParent(target, -1));
+        EXPECT_EQ(root.receiversOf(SIGNAL(editMode(bool))), listeners);
+        EXPECT_EQ(root.receiversOf(SIGNAL(saveEvent())), savers);
+    }
+
+    emit root.saveEvent();
+    for (ProbeItem* item : qAsConst(items))
+        EXPECT_EQ(item->saves, item->save ? 1 : 0);
+
+    right->removeChildItems();
+    items.clear();
+    EXPECT_EQ(right->getTreeItemChildCount(), 0);
+    EXPECT_EQ(root.receiversOf(SIGNAL(editMode(bool))), 3);
+    EXPECT_EQ(root.receiversOf(SIGNAL(saveEvent())), 0);
+}
+
 struct FlagCase
 {
     bool relay;
@@ -347,6 +379,9 @@
     emit root.saveEvent();
     EXPECT_EQ(root.scripts.size(), GetParam().relay ? 1 : 0);
     EXPECT_EQ(probe->saves, GetParam().save ? 1 : 0);
+    // The panel and the probe hear the edit mode, the panel never the save.
+    EXPECT_EQ(root.receiversOf(SIGNAL(editMode(bool))), 2);
+    EXPECT_EQ(root.receiversOf(SIGNAL(saveEvent())), GetParam().save ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GuiItemPoolFlags,
@@ -418,6 +453,10 @@
     items << childAt(panel.get(), 3);
     EXPECT_EQ(items.last()->getDataItemPool(), &signalPool);
 
+    // The late pool wires nothing again: one edit-mode connection each, the
+    // panel's included.
+    EXPECT_EQ(root.receiversOf(SIGNAL(editMode(bool))), items.size());
+
     panel->setDataItemPoolRecursive(nullptr);
     for (Plugin_GuiItem_Widget* item : items)
         EXPECT_EQ(item->getDataItemPool(), nullptr) << item->getObjectType().toStdString();
@@ -436,11 +475,15 @@
     for (int i = 0; i < panel->getTreeItemChildCount(); ++i)
         watched << childAt(panel.get(), i);
     ASSERT_EQ(watched.size(), panel->getTemplates().size() + 3);
+    // The panel and its three items listen, the templates do not.
+    EXPECT_EQ(root.receiversOf(SIGNAL(editMode(bool))), 4);
+    EXPECT_EQ(root.receiversOf(SIGNAL(saveEvent())), 1);
 
     panel.reset();
     for (const QPointer<QObject>& object : watched)
         EXPECT_TRUE(object.isNull());
     EXPECT_EQ(root.receiversOf(SIGNAL(editMode(bool))), 0);
+    EXPECT_EQ(root.receiversOf(SIGNAL(saveEvent())), 0);
 }
 
 } // namespace
